The two file types that `ReAssoc` registers, data files and backup files, are spelled out separately in the store entries, the MIME package and the desktop entry. The numbered backup extensions come from two loops that a comment says must be changed together, and the user's data folder is worked out in three places that must agree. Changing one place and missing another leaves the desktop and the settings store disagreeing about which files belong to the program. Please state these facts once each, and keep the registered entries, generated file contents and paths exactly as they are now.

The registration code has to tell the same story in three forms: key and value pairs for the settings store, a MIME package in XML, and a `MimeType` line in a desktop entry. Each form is written by hand today. `ReAssoc` lists class, icon, command and extension for data files and then again for backup files, `MimePackageText` repeats a whole `mime-type` block per type, and `DesktopEntryText` joins the two MIME names itself.

The weakest point is the numbered backups. `MimePackageText` has a loop with `d` from 1 to 9 that adds the glob patterns, and `ReAssoc` has a second loop with the same bounds that adds the store entries. The comment in `MimePackageText` says outright that the two must be changed together. A rule that only a comment enforces is easily broken, and breaking it produces no error: an extension would simply open through the store and not through the MIME database, or the other way round.

The folder has the same problem in a smaller form. `DesktopEntryPath`, `MimePackagePath` and the end of `ReAssoc` each ask `QStandardPaths` for `GenericDataLocation` and append `applications` or `mime` by hand. Here too a comment warns that the base folder must stay the one used by the path functions. If it drifted, the update tools would be given a folder other than the one holding the new files.

I describe each file type once, in a small struct `FileType` with its class, description, MIME type, icon index and list of extensions. A function `FileTypes` returns the two descriptions, data files first and backup files second. The three writers then walk that list and differ only in the format they produce, which is the part that really belongs to each of them.

Extracting only a shared constant for the number 9 would be a smaller step, but it would leave both loops and both hand-written `mime-type` blocks in place. The extension text itself would still be typed in each writer. A list of complete extensions is a better thing to share, because a new extension of any shape then needs a change in one spot, and neither writer has to know that some of the extensions are numbered.

I keep the extensions with their leading dot, since that is the form the store keys need. The glob pattern is then an asterisk followed by the extension, so `MimePackageText` only has to put `*` in front. Storing them without the dot would make both writers add something, and storing whole glob patterns would make `ReAssoc` strip a character.

Order matters, because the generated text should stay identical and the store writes should happen in the same sequence. Today the entries for a type are its class, its icon, its command and then its extensions, and the data file type comes before the backup type. Walking the types in that order, and the extensions in an inner loop, gives the same sequence. The plain backup extension is first in its list and the numbered ones follow, as now.

Take `.~tovx3` as an example. Under the present lines, the loop in `ReAssoc` adds the pair of `.~tovx3` and `BackupFileClass` when `d` is 3, and the separate loop in `MimePackageText` adds the pattern `*.~tovx3` for its own `d` of 3. Under the new lines, `BackupExtns` produces `.~tovx3` once, and both writers read that one string. The pair and the pattern come out the same, and the total stays at 17 store entries: four for data files and thirteen for backup files.

The icon suffix deserves care, because it is the one value in the store entries that is a number inside a text. At present the literals `,0` and `,1` are appended to the program path. I hold the index as an `int` in the description and append a comma and `QString::number` of it. For a program at `/opt/k` the two values are therefore still `/opt/k,0` and `/opt/k,1`. I prefer an explicit field to using the position in the list, so that reordering the types could not silently swap their icons.

For the `MimeType` line, each name is followed by a semicolon and the line ends with a newline. The present expression writes the first name, a semicolon, the second name and then a semicolon with the newline. The loop appends a name and a semicolon per type and adds the newline afterwards, so the result is the same characters. The names still come from `DataFileMimeType` and `BackupFileMimeType`, which stay public functions because the tests call them to check the types and the patterns.

For the folders I add `ApplicationsFolder` and `MimeFolder`, both built on one helper that asks for the data location. If the data location is `/home/u/.local/share`, the tools receive `/home/u/.local/share/mime` and `/home/u/.local/share/applications`, exactly as the present concatenation gives. `MimePackagePath` appends `/packages/` to the first, and `DesktopEntryPath` appends a slash to the second. The location is asked for on each call and not stored, so an environment that changes between calls is treated as it is today.

The list of types, on the other hand, is a function-local static, because its contents are constants. It reads the class and description constants on its first call, which is safe as long as nobody asks for it while static objects are still being initialised. Registration is a command that the options window starts through `objUP->ReAssoc()`, so that condition probably always holds. The descriptions also stay plain constants, so inserting them without XML escaping remains acceptable.

Nothing in the class interface has to change, since the new pieces are helpers local to this source file and the signatures of the public functions stay as they are. Error handling is also untouched: the entries are still collected before the `try` begins, and the loop that calls `RegWriteString` still returns `false` on the first refused key. The comments that tell a maintainer to keep two places in step would become false, so they go and are replaced by ones that describe the shared source.

As the outcome is meant to be unchanged, the useful checks compare text. A test should pin the order of the glob patterns from `*.tovx` through `*.~tovx9`, the single `MimeType` line with its two semicolons, and the store values for both icons. It is also worth checking that every extension with a pattern in the MIME package has a store key naming the matching class, since that agreement is the reason for doing this.

@@ -185,6 +185,56 @@
     throw Exception(QStringLiteral("Unknown preference %1").arg(QLatin1String(Name)));
 }
 
+// The extensions of backup files, each with its dot: the plain one first, then .~tovx1 to .~tovx9
+// for numbered backups.
+QStringList BackupExtns()
+{
+    const QString base = QStringLiteral(".~tovx");
+    QStringList extns{base};
+    for (int d = 1; d <= 9; ++d)
+        extns << base + QString::number(d);
+    return extns;
+}
+
+// Describes one file type that ReAssoc registers. The store entries, the MIME package and the
+// MimeType line of the desktop entry are all made from it, so they always agree on the types and
+// their extensions.
+struct FileType {
+    QString Class;     // the key below Software\Classes that each extension names
+    QString Desc;      // the description shown to the user
+    QString MimeType;
+    int IconIndex;     // which icon of the program file the type gets
+    QStringList Extns; // each with its dot, in the writing order
+};
+
+// The registered file types in the writing order: data files, then backup files.
+const std::vector<FileType>& FileTypes()
+{
+    static const std::vector<FileType> types = {
+        {DataFileClass, DataFileDesc, TklUP::DataFileMimeType(), 0, {QStringLiteral(".tovx")}},
+        {BackupFileClass, BackupFileDesc, TklUP::BackupFileMimeType(), 1, BackupExtns()},
+    };
+    return types;
+}
+
+// The user's data folder, the base of the two folders below. None of the three ends in a "/".
+QString UserDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Holds the desktop entry; update-desktop-database runs on it.
+QString ApplicationsFolder()
+{
+    return UserDataFolder() + QStringLiteral("/applications");
+}
+
+// Holds the packages folder with the MIME package; update-mime-database runs on it.
+QString MimeFolder()
+{
+    return UserDataFolder() + QStringLiteral("/mime");
+}
+
 // Double-quotes a program path for the command line of a desktop entry.
 QString QuoteExecArg(const QString& Arg)
 {
@@ -668,10 +718,12 @@
     // literal text. The escaping then covers the whole value.
     t += QStringLiteral("Exec=") + EscapeDesktopValue(QuoteExecArg(Program) + QStringLiteral(" %f")) + QLatin1Char('\n');
     // Each type ends with a semicolon, the list separator of desktop entries. The names come from
-    // the same functions that MimePackageText uses, which is what links the entry to the declared
+    // the same list that MimePackageText walks, which is what links the entry to the declared
     // types.
-    t += QStringLiteral("MimeType=") + DataFileMimeType() + QLatin1Char(';') + BackupFileMimeType()
-         + QStringLiteral(";\n");
+    t += QStringLiteral("MimeType=");
+    for (const FileType& ft : FileTypes())
+        t += ft.MimeType + QLatin1Char(';');
+    t += QLatin1Char('\n');
     t += QStringLiteral("Terminal=false\n");
     // Opens data files; not a launcher of its own in the menus.
     t += QStringLiteral("NoDisplay=true\n");
@@ -685,32 +737,26 @@
     QString t;
     t += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     t += QStringLiteral("<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    t += QStringLiteral("  <mime-type type=\"%1\">\n").arg(DataFileMimeType());
-    t += QStringLiteral("    <comment>%1</comment>\n").arg(DataFileDesc);
-    t += QStringLiteral("    <glob pattern=\"*.tovx\"/>\n");
-    t += QStringLiteral("  </mime-type>\n");
-    t += QStringLiteral("  <mime-type type=\"%1\">\n").arg(BackupFileMimeType());
-    t += QStringLiteral("    <comment>%1</comment>\n").arg(BackupFileDesc);
-    t += QStringLiteral("    <glob pattern=\"*.~tovx\"/>\n");
-    // Adds *.~tovx1 to *.~tovx9 for numbered backups. ReAssoc has a loop with the same bounds for
-    // the store entries, and the two must be changed together.
-    for (int d = 1; d <= 9; ++d)
-        t += QStringLiteral("    <glob pattern=\"*.~tovx%1\"/>\n").arg(d);
-    t += QStringLiteral("  </mime-type>\n");
+    for (const FileType& ft : FileTypes()) {
+        t += QStringLiteral("  <mime-type type=\"%1\">\n").arg(ft.MimeType);
+        t += QStringLiteral("    <comment>%1</comment>\n").arg(ft.Desc);
+        // An extension carries its dot, so only the asterisk is put in front: .tovx gives *.tovx.
+        for (const QString& extn : ft.Extns)
+            t += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(extn);
+        t += QStringLiteral("  </mime-type>\n");
+    }
     t += QStringLiteral("</mime-info>\n");
     return t;
 }
 
 QString TklUP::DesktopEntryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/")
-           + AssocFileBase + QStringLiteral(".desktop");
+    return ApplicationsFolder() + QLatin1Char('/') + AssocFileBase + QStringLiteral(".desktop");
 }
 
 QString TklUP::MimePackagePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/mime/packages/")
-           + AssocFileBase + QStringLiteral(".xml");
+    return MimeFolder() + QStringLiteral("/packages/") + AssocFileBase + QStringLiteral(".xml");
 }
 
 bool TklUP::WriteAssocFiles()
@@ -731,21 +777,18 @@
     const QString command = AssocCommand(program);
     // Each pair is a key below Software\Classes and the text written there. An extension key holds
     // only the name of its class, and the class key holds the description, icon and open command,
-    // so all backup extensions share one set. The ",0" and ",1" pick different icons from the
-    // program file.
-    std::vector<std::pair<QString, QString>> entries = {
-        {DataFileClass, DataFileDesc},
-        {DataFileClass + QStringLiteral("\\DefaultIcon"), program + QStringLiteral(",0")},
-        {DataFileClass + QStringLiteral("\\shell\\open\\command"), command},
-        {QStringLiteral(".tovx"), DataFileClass},
-        {BackupFileClass, BackupFileDesc},
-        {BackupFileClass + QStringLiteral("\\DefaultIcon"), program + QStringLiteral(",1")},
-        {BackupFileClass + QStringLiteral("\\shell\\open\\command"), command},
-        {QStringLiteral(".~tovx"), BackupFileClass},
-    };
-    // With these nine, 17 entries are written in all: the eight above and .~tovx1 to .~tovx9.
-    for (int d = 1; d <= 9; ++d)
-        entries.emplace_back(QStringLiteral(".~tovx") + QString::number(d), BackupFileClass);
+    // so all backup extensions share one set. In all 17 entries are written: 4 for data files and
+    // 13 for backup files.
+    std::vector<std::pair<QString, QString>> entries;
+    for (const FileType& ft : FileTypes()) {
+        entries.emplace_back(ft.Class, ft.Desc);
+        // The number after the comma picks the icon from the program file.
+        entries.emplace_back(ft.Class + QStringLiteral("\\DefaultIcon"),
+                             program + QLatin1Char(',') + QString::number(ft.IconIndex));
+        entries.emplace_back(ft.Class + QStringLiteral("\\shell\\open\\command"), command);
+        for (const QString& extn : ft.Extns)
+            entries.emplace_back(extn, ft.Class);
+    }
     try {
         for (const auto& [key, value] : entries)
             if (!RegWriteString(HKEY_CURRENT_USER, ClassesKey + key, QString(), value))
@@ -761,11 +804,9 @@
         return false;
     }
     // Tell the desktop that the associations changed.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The tools read the folders, so they run only after both files are in place. The first gets
-    // the mime folder itself, the parent of the packages folder that holds the file. The base
-    // folder must stay the one used by MimePackagePath and DesktopEntryPath.
-    RunUpdateTool(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
-    RunUpdateTool(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
+    // the mime folder itself, the parent of the packages folder that holds the file.
+    RunUpdateTool(QStringLiteral("update-mime-database"), MimeFolder());
+    RunUpdateTool(QStringLiteral("update-desktop-database"), ApplicationsFolder());
     return true;
 }
